The room filter has no short way to test one property against several values. A client that wants C1 to be 1, 2 or 3 has to repeat the property in an OR chain, and excluding several values takes an AND chain of inequalities. These chains are easy to group wrongly and use up the filter's limited length.

Please accept `C1 IN (1, 2, 3)` and `C0 NOT IN ('a', 'b')`, with texts and whole numbers as items. The results should equal those of the spelled-out chains, including for missing properties and mixed types. An unfinished list should be refused with a message.

ParseComparison reads exactly three things in a row: an operand, an operator and another operand. A comparison can therefore hold only one value, and a set of values has to be written as a chain. For `C1 IN (1, 2, 3)`, ParseOperand takes `C1`, ParseOperator finds the word IN where it wants a symbol, and the filter is refused with "a comparison operator is missing at 3".

The workaround is `C1 = 1 OR C1 = 2 OR C1 = 3`, which is 26 characters, against 15 for the list. The header limits a filter to 1024 characters, so the repetition costs something once the values are long texts such as room identifiers. The chain is also fragile: as soon as somebody adds another AND condition, the OR part needs its own parentheses, because OR binds loosest. A list is a single comparison, so that mistake cannot occur inside it.

The simplest implementation would expand a list into the same Or and Equal nodes that the chain produces. I decide against this because a list item can be as short as two characters, a digit and a comma. A filter within the length limit could then hold several hundred items, and a left-leaning chain of Or nodes would be walked recursively to that depth. Realtime::Value can already hold an array, and a Compare node already has a literal of that type. One Compare node with an array literal therefore represents the whole list, and Compare can loop over the items. It also needs nothing new in the header's Node or Op.

For NOT IN I could store Op::NotEqual with the array, but then Compare would need a second rule for combining items: all of them have to differ, instead of one having to match. I prefer to store the list as a Compare node with Op::Equal and put a Not node above it. The list node is added first, so the child still precedes its parent. Compare then has only one meaning for an array literal, which is that one item equals the property.

The combining rule has to follow the three-valued logic. One True item settles the list as True. Otherwise a single Unknown item makes the list Unknown, and only a list whose items are all False is False. That is what the OR chain gives. Take `C0 NOT IN (1, 'a')` and a room where C0 is 2. The number 2 differs from 1, but comparing it with the text 'a' is Unknown, so the list is Unknown, its negation is Unknown, and the room does not match. `C0 <> 1 AND C0 <> 'a'` does not match that room either. If C0 is 1, the list is True and NOT IN is False.

A missing property needs no extra code in Compare, which only receives a property value that exists. A room without C0 should be matched neither by `C0 IN (1)` nor by `C0 NOT IN (1)`, as the comment above Matches already explains for `C0 = 1` and its negation. The second case can surprise someone who thinks of NOT IN as a plain exclusion, so I extend that comment to name both list forms.

The parser has to look ahead for one or two keywords after the property. Keyword moves the cursor when it matches, so a NOT without a following IN would leave the cursor behind the NOT. ListFollows therefore remembers the position and restores it when there is no IN. `C0 NOT = 1` is then still refused by ParseOperator with "a comparison operator is missing at 3", the same text and position as today. I look for a list only when the left operand is a property, so `1 IN (C0)` goes on to ParseOperator and fails there as it does now.

Inside the parentheses I reuse ParseOperand, so quoting and number rules are those of ordinary comparisons. It also accepts properties, so ParseList has to refuse those itself. `C0 IN (C1)` gives "a list holds only texts and whole numbers". `C0 IN 1` gives "a list is missing at 6", and `C0 IN (1` gives "a list is not closed". An empty list or a trailing comma leaves ParseOperand without an operand to read, so both should be refused there, and a test has to confirm that.

No text that parses today changes its meaning, because a property at the left of a comparison currently has to be followed by an operator symbol. RealtimeServer.cpp passes the client's filter text to SqlFilter::Parse, so it gains the syntax without any change of its own. The grammar comment in SqlFilter.h describes the accepted subset and will need the list form added separately.

Tests should pin down a match on the first and on the last item, a miss, and both forms against a room without the property. They should also cover the mixed list above with C0 at 1 and at 2, lower-case keywords, and a list followed by AND. For the refusals I want the missing parenthesis, the unclosed list, the empty list, the trailing comma, a property as an item, and a NOT without IN.

@@ -3,6 +3,7 @@
  * Parse runs a one-use parser that walks the text with a single cursor and appends nodes to the
  * filter's vector, where children are named by index and stored before their parents. The grammar
  * functions signal failure with -1 or false while the first message is kept for the caller.
+ * An IN list becomes a single Compare node whose literal is the array of its items.
  * Matches then walks the tree from the root with three-valued logic and accepts only a definite
  * True. A filter must come out of a successful Parse before its root can be relied on.
  */
@@ -254,6 +255,48 @@
         return Refuse("a comparison operator is missing at " + std::to_string(m_at));
     }
 
+    // Consumes IN or NOT IN. Without an IN the cursor goes back, so that ParseOperator reports a
+    // stray NOT as the place where the operator is missing.
+    bool ListFollows(bool& negated)
+    {
+        const size_t start = m_at;
+        negated = Keyword("NOT");
+        if (Keyword("IN"))
+            return true;
+        m_at = start;
+        return false;
+    }
+
+    // Reads the parenthesised items after IN. They share one node, so a long list adds nothing to
+    // the depth of the tree.
+    int ParseList(int property, bool negated)
+    {
+        SkipSpace();
+        if (m_at >= m_text.size() || m_text[m_at] != '(')
+            return Fail("a list is missing at " + std::to_string(m_at));
+        Realtime::Array items;
+        do
+        {
+            ++m_at; // the opening parenthesis or a comma
+            Operand item;
+            if (!ParseOperand(item))
+                return -1;
+            if (item.isProperty)
+                return Fail("a list holds only texts and whole numbers");
+            items.push_back(std::move(item.literal));
+            SkipSpace();
+        } while (m_at < m_text.size() && m_text[m_at] == ',');
+        if (m_at >= m_text.size() || m_text[m_at] != ')')
+            return Fail("a list is not closed");
+        ++m_at;
+        Node node = Branch(Node::Kind::Compare, -1);
+        node.property = property;
+        node.op = Op::Equal;
+        node.literal = Realtime::Value(std::move(items));
+        const int list = Add(std::move(node));
+        return negated ? Add(Branch(Node::Kind::Not, list)) : list;
+    }
+
     // Swapping the sides reverses the ordering operators; equality and inequality read the same
     // both ways.
     static Op Mirror(Op op)
@@ -278,7 +321,12 @@
         Operand left;
         Operand right;
         Op op = Op::Equal;
-        if (!ParseOperand(left) || !ParseOperator(op) || !ParseOperand(right))
+        if (!ParseOperand(left))
+            return -1;
+        bool negated = false;
+        if (left.isProperty && ListFollows(negated))
+            return ParseList(left.property, negated);
+        if (!ParseOperator(op) || !ParseOperand(right))
             return -1;
         // Refuses property against property and literal against literal, so each Compare node
         // holds one property number and one literal.
@@ -322,7 +370,7 @@
 }
 
 // Unknown counts as no match, so a room lacking C0 is matched neither by "C0 = 1" nor by "NOT C0 =
-// 1".
+// 1", and neither by "C0 IN (1)" nor by "C0 NOT IN (1)".
 bool SqlFilter::Matches(const Realtime::Table& properties) const
 {
     return m_root < 0 || Evaluate(m_root, properties) == Truth::True;
@@ -375,6 +423,21 @@
 
 SqlFilter::Truth SqlFilter::Compare(const Realtime::Value& property, Op op, const Realtime::Value& literal)
 {
+    // A list is True when one item equals the property. Failing that, an item that can't be
+    // compared leaves it Unknown, just as the same comparisons joined by OR would.
+    if (literal.GetType() == Realtime::Value::Type::Array)
+    {
+        Truth found = Truth::False;
+        for (const Realtime::Value& item : literal.AsArray())
+        {
+            const Truth one = Compare(property, op, item);
+            if (one == Truth::True)
+                return one;
+            if (one == Truth::Unknown)
+                found = one;
+        }
+        return found;
+    }
     int order = 0;
     const bool propertyIsNumber = property.GetType() == Realtime::Value::Type::Int ||
                                   property.GetType() == Realtime::Value::Type::Double;
